The transform tests miss several behaviours that users depend on. The table of offset cases binds one variable per case and always writes to column 3, so no case there combines several bound variables or computes a column in place. The cells below the rows in use are also zero, so a transform that wrongly read or wrote them would still pass. Let the table state several bindings and a destination, make the rows below detectable, and cover writing over a column in use, both when the run succeeds and when it fails. Existing expectations must stay.

The parameterised test takes its cases from `OffsetCase`, which holds a formula, one variable with its column and offset, and the expected result. The test body makes a single `Bind` call and sets `Sheet.DestColumn` to 3. The table therefore cannot describe a formula with two bound variables, nor a transform whose destination is a column already in use. Those are the situations in which the order of reading and writing matters most.

A weaker point sits in the setup. `SetUp` puts `RowCount` at 4 and fills exactly four values in columns 1 and 2. The shared fixture starts from an empty sheet, so row 5 and everything below it is 0. The transform is documented to read 0 outside rows 1 to `RowCount`, and the tests cannot tell that rule apart from simply reading the cell that is there.

Take the case where X stands for column 2 with offset 2, with the expected result 30, 40, 0, 0. Row 3 points at row 5 and row 4 points at row 6. With the present data, a transform that ignored `RowCount` would fetch 0 from both cells and pass. If those cells hold 99, the same mistake gives 30, 40, 99, 99 and the case fails, while a correct transform still gives 30, 40, 0, 0.

The check on `Sheet.Value(5, 3)` in the test that sums two columns has the same blind spot. It is meant to show that rows below those in use are not written. At present X+Y in row 5 would be 0+0, so a run that went one row too far would write 0 and the check would still hold. With 98 in column 1 and 99 in column 2, that stray write would leave 197 in the cell.

I put these values in `SetUp` rather than in one dedicated test, because then the existing expectations become stricter without being rewritten. Two extra rows are enough, since the largest positive offset in the table is 2 and the last row in use is 4. The values 98 and 99 differ from the real data, so a leak is easy to recognise in a failure message.

For the table, I give each case a list of bound variables and a destination column. One alternative is a second struct and a second parameterised suite for formulas with several variables, but it would repeat the same body and split closely related cases. Another is to write a separate `TEST_F` for each combination, which hides the most useful comparison: the same formula and bindings with only the destination changed.

That comparison shows well with X-Y, where X is column 2 in the current row and Y is column 2 one row above. Written to column 3, the source stays 10, 20, 30, 40 and every difference is 10. Written to column 2 itself, row 1 gives 10-0 and row 2 gives 20-10, so both are 10. Row 3 then subtracts the new 10 from 30 and gives 20, and row 4 subtracts that 20 from 40 and gives 20 again. The expected result is 10, 10, 20, 20.

These in-place values rest on rows being computed from the first to the last and on reading the live sheet. The present case that binds X to column 3 with offset -1 already depends on both: X+1 gives 1, 2, 3, 4 only if each row sees the result of the row before it. The new cases therefore apply an established rule to a column that starts with data in it.

Binding all three variables deserves a case as well. With X, Y and Z on column 1 at offsets -1, 0 and 1, X+Y+Z written to column 3 gives 3, 6, 9, 7, where the first and last rows each lose one neighbour. In place it gives 3, 8, 15, 19, because X picks up results while Y and Z still see old values. One more case shifts column 1 up by one row in place and gives 2, 3, 4, 0. It pins down that rows further down have not been touched yet when they are read.

Once the destination can be a column already in use, checking the destination alone is too little, because a stray write elsewhere would go unnoticed. I therefore build the expected cells before the run by taking a copy of the sheet and placing the case's results in the destination rows. Afterwards the whole sheet must equal that copy. This also covers the 98 and 99 below the rows in use, including the ones in the destination column itself when the transform is in place.

The six existing cases keep their formulas, bindings and expected values, and each now names column 3 as its destination. The last of them binds Y alone and relies on X standing for column 2 by default, so its list must stay at one entry. Several cases now share a formula, so the failure message for the destination values also states the destination column; otherwise two X-Y failures would read the same.

`CommitTransform` does more than compute, so an existing column needs a test of its own. A running sum over column 1, with X one row above and Y in the current row, turns 1, 2, 3, 4 into 1, 3, 6, 10. The column count must stay at 2, column 1 takes the label "Transf", column 2 keeps the label it was given, and the work counts as touched. I set labels of my own first, so that a label reset to its default would be noticed.

The failing run matters more in place, because the data at risk are the user's only copy. The present roll-back test uses LN(X) on 4, 1, 0, 9 and writes to a new column. With column 1 as the destination, row 1 becomes about 1.386 and row 2 becomes 0 before row 3 fails on the logarithm of 0. The test must then see message 36, all cells as they were, two columns, the old label and untouched work.

Every expected number in the arithmetic cases is a small integer, so exact comparison of `long double` values is safe; that is also why I use a plain sum over three rows and not an average, which would bring in 7/3. The logarithm test compares only restored cells, so rounding plays no part there. I also extend the opening comment to mention the column computed in place, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Running a transform over the sheet: bindings with offsets, the row number,
-// results that feed later rows, and the roll-back when a row fails.
+// results that feed later rows, a column computed in place, and the roll-back
+// when a row fails.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
   void SetUp() override {
     SheetTest::SetUp();
     Sheet.RowCount = 4;
-    SetColumn(1, {1, 2, 3, 4});
-    SetColumn(2, {10, 20, 30, 40});
+    // Rows 5 and 6 lie below those in use: a transform that reads or writes
+    // them shows up by these values.
+    SetColumn(1, {1, 2, 3, 4, 98, 98});
+    SetColumn(2, {10, 20, 30, 40, 99, 99});
   }
   static void Use(const std::string& text) {
     std::string t = text;
@@ -43,14 +46,22 @@
   EXPECT_EQ(Sheet.ColumnCount, 3);
   EXPECT_EQ(Sheet.Label(3), "Transf");
   EXPECT_TRUE(Sheet.WorkTouched);
-  EXPECT_EQ(Sheet.Value(5, 3), 0);  // rows below those in use are not written
+  // Rows below those in use are not written, though X+Y is 98+99 there.
+  EXPECT_EQ(Sheet.Value(5, 3), 0);
 }
 
+struct BoundVariable {
+  char variable;
+  int column, offset;
+};
+
+// The variables not listed keep their default binding. The destination may be
+// one of the bound columns: the transform then runs in place.
 struct OffsetCase {
   const char* formula;
-  char variable;
-  int column, offset;
-  std::vector<long double> result;
+  std::vector<BoundVariable> bindings;
+  int destination;
+  std::vector<long double> result;  // one value per row in use
 };
 
 class TransformOffsetTest : public TransformTest,
@@ -59,21 +70,36 @@
 TEST_P(TransformOffsetTest, DestinationGetsTheRowValues) {
   const OffsetCase& c = GetParam();
   Use(c.formula);
-  Bind(c.variable, c.column, c.offset);
-  Sheet.DestColumn = 3;
+  for (const BoundVariable& b : c.bindings) Bind(b.variable, b.column, b.offset);
+  Sheet.DestColumn = c.destination;
+  // Only the destination's rows in use may change.
+  SheetCells expected = Sheet.Cells;
+  for (int i = 1; i <= Sheet.RowCount; ++i) {
+    expected[i - 1][c.destination - 1] = c.result[i - 1];
+  }
   ASSERT_TRUE(RunTransform());
   EXPECT_EQ(MessageNumber, 0);
-  EXPECT_EQ(Column(3), c.result) << c.formula;
+  EXPECT_EQ(Column(c.destination), c.result) << c.formula << " into column " << c.destination;
+  EXPECT_EQ(Sheet.Cells, expected) << c.formula << " into column " << c.destination;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bindings, TransformOffsetTest,
-    ::testing::Values(OffsetCase{"I", 'X', 2, 0, {1, 2, 3, 4}},
-                      OffsetCase{"X", 'X', 1, -1, {0, 1, 2, 3}},    // row 1 sees 0
-                      OffsetCase{"X", 'X', 2, 2, {30, 40, 0, 0}},   // beyond the last row
-                      OffsetCase{"X+1", 'X', 3, -1, {1, 2, 3, 4}},  // running on its own results
-                      OffsetCase{"Z*I", 'Z', 1, 1, {2, 6, 12, 0}},
-                      OffsetCase{"X-Y", 'Y', 1, 0, {9, 18, 27, 36}}));  // X: column 2 by default
+    ::testing::Values(
+        OffsetCase{"I", {{'X', 2, 0}}, 3, {1, 2, 3, 4}},
+        OffsetCase{"X", {{'X', 1, -1}}, 3, {0, 1, 2, 3}},    // row 1 sees 0
+        OffsetCase{"X", {{'X', 2, 2}}, 3, {30, 40, 0, 0}},   // beyond the last row
+        OffsetCase{"X+1", {{'X', 3, -1}}, 3, {1, 2, 3, 4}},  // running on its own results
+        OffsetCase{"Z*I", {{'Z', 1, 1}}, 3, {2, 6, 12, 0}},
+        OffsetCase{"X-Y", {{'Y', 1, 0}}, 3, {9, 18, 27, 36}},  // X: column 2 by default
+        // Several variables on one column: into a new column, then in place,
+        // where a row above already holds its result.
+        OffsetCase{"X-Y", {{'X', 2, 0}, {'Y', 2, -1}}, 3, {10, 10, 10, 10}},
+        OffsetCase{"X-Y", {{'X', 2, 0}, {'Y', 2, -1}}, 2, {10, 10, 20, 20}},
+        OffsetCase{"X+Y+Z", {{'X', 1, -1}, {'Y', 1, 0}, {'Z', 1, 1}}, 3, {3, 6, 9, 7}},
+        OffsetCase{"X+Y+Z", {{'X', 1, -1}, {'Y', 1, 0}, {'Z', 1, 1}}, 1, {3, 8, 15, 19}},
+        // In place, a row below still holds its old value.
+        OffsetCase{"X", {{'X', 1, 1}}, 1, {2, 3, 4, 0}}));
 
 TEST_F(TransformTest, OtherVariablesKeepTheirValues) {
   FormulaVariables[VariableSlot('A')] = 2;
@@ -83,6 +109,21 @@
   Sheet.DestColumn = 2;
   ASSERT_TRUE(RunTransform());
   EXPECT_EQ(Column(2), (std::vector<long double>{2.5L, 4.5L, 6.5L, 8.5L}));
+}
+
+TEST_F(TransformTest, RunningSumInPlaceRelabelsTheColumnAndAddsNone) {
+  Sheet.Label(1) = "Dose";
+  Sheet.Label(2) = "Reply";
+  Use("X+Y");
+  Bind('X', 1, -1);
+  Bind('Y', 1, 0);
+  Sheet.DestColumn = 1;
+  EXPECT_TRUE(CommitTransform());
+  EXPECT_EQ(Column(1), (std::vector<long double>{1, 3, 6, 10}));
+  EXPECT_EQ(Sheet.ColumnCount, 2);
+  EXPECT_EQ(Sheet.Label(1), "Transf");
+  EXPECT_EQ(Sheet.Label(2), "Reply");
+  EXPECT_TRUE(Sheet.WorkTouched);
 }
 
 TEST_F(TransformTest, ValueThatCannotBeComputedRestoresEveryCell) {
@@ -98,6 +139,23 @@
   // The new column is still counted in, showing what it held.
   EXPECT_EQ(Sheet.ColumnCount, 3);
   EXPECT_EQ(Sheet.Label(3), "Column   3");
+  EXPECT_FALSE(Sheet.WorkTouched);
+}
+
+// In place, the rows before the failing one have already overwritten their
+// own source values; they come back too, and the column keeps its label.
+TEST_F(TransformTest, FailureInPlaceRestoresTheSourceColumn) {
+  SetColumn(1, {4, 1, 0, 9});
+  Sheet.Label(1) = "Dose";
+  Use("LN(X)");
+  Bind('X', 1, 0);
+  Sheet.DestColumn = 1;
+  const SheetCells before = Sheet.Cells;
+  EXPECT_FALSE(CommitTransform());
+  EXPECT_EQ(MessageNumber, 36);
+  EXPECT_EQ(Sheet.Cells, before);
+  EXPECT_EQ(Sheet.ColumnCount, 2);
+  EXPECT_EQ(Sheet.Label(1), "Dose");
   EXPECT_FALSE(Sheet.WorkTouched);
 }
 
